In the wizard's step list, a caption that is too wide for its row ends in an ellipsis, and the list offers no way to read the rest. Comments are often longer than captions, so they suffer from the narrow column too. Hovering a step whose caption or comment does not fit should show both in full. Steps that fit should stay without a popup.

StepDelegate draws the caption through cm.elidedText with Qt::ElideRight, so anything wider than r.width() is lost behind an ellipsis. The comment probably gets the same treatment further down in paint. SetSteps stores only the comment on each item and sets no tooltip, so hovering reveals nothing. The convert wizard passes descriptions as comments, and descriptions are the texts most likely to outgrow a narrow side column.

The smallest remedy is to set a tooltip on every item in SetSteps, but a popup that repeats a perfectly readable step is noise. I therefore let SetSteps store the full text as the tooltip and override helpEvent in the delegate, which lets the event through to the base class only when something is cut. Building the text in SetSteps also avoids the DisplayRole text, because SetCurrent puts a marker or an indent in front of that. The tooltip is escaped rich text: a long comment can wrap, and a caption containing an angle bracket is shown literally.

The measurement has to agree with the painting. TextFits takes the caption font from Qt::FontRole, so a bold current step is measured in bold, and it subtracts the marker width from the space for the comment. The comment font is the option font without bold at 0.9 of its size. I move that into CommentFont so that paint and TextFits cannot drift apart. The width is option.rect intersected with the viewport, because a list row can be wider than the viewport, and then text is clipped without any ellipsis. The 8 pixels stand for a 4-pixel inset on each side. Single-line steps are drawn by the style with its own margins, so their threshold may be off by a few pixels, which at worst means a tooltip for a caption that only just fits.

Take a visible row 200 pixels wide, which leaves 192 for the caption, and a marker prefix 16 pixels wide, which leaves 176 for the comment. With a comment that measures 260 pixels, hovering shows nothing today. With the new code, TextFits returns false and the tooltip gives the bold caption with the whole comment below it. If the comment measures 90 pixels and the caption also fits, helpEvent returns false and no tooltip appears, as now. For a step "Target" without a comment, the stored tooltip is just the caption in bold, with no line break after it.

The item texts are untouched, so callers of SetSteps and SetCurrent get the same captions as before. A test should check that the item tooltip holds the caption and comment without the marker, that it is unchanged after SetCurrent, and that markup characters are escaped. A further test could send a QHelpEvent to the delegate for a wide and a narrow view. An invalid index and help events other than QEvent::ToolTip go straight to the base class.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/step_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -40,9 +41,7 @@
         const QFontMetrics cm(captionFont);
         painter->drawText(QRect(r.left(), r.top(), r.width(), cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           cm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width()));
-        QFont commentFont = option.font;
-        commentFont.setBold(false);
-        commentFont.setPointSizeF(commentFont.pointSizeF() * 0.9);
+        const QFont commentFont = CommentFont(option.font);
         painter->setFont(commentFont);
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
         const QFontMetrics fm(commentFont);
@@ -60,6 +59,34 @@
             return QStyledItemDelegate::sizeHint(option, index);
         // Two lines plus 10 px; for example, a font height of 16 px gives a 42 px row.
         return {option.rect.width(), option.fontMetrics.height() * 2 + 10};
+    }
+
+    // Lets the tooltip through only for a step whose text is cut off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && TextFits(view, option, index))
+            return false;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QFont CommentFont(QFont font) {
+        font.setBold(false);
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+        return font;
+    }
+
+    // Measures the caption and the comment with the fonts, insets and indent that paint uses. A row
+    // can be wider than the viewport, so only its visible part counts.
+    static bool TextFits(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int width = option.rect.intersected(view->viewport()->rect()).width() - 8;
+        const QFontMetrics cm(index.data(Qt::FontRole).value<QFont>());
+        if (cm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) > width)
+            return false;
+        const QString comment = index.data(kCommentRole).toString();
+        const QFontMetrics fm(CommentFont(option.font));
+        const int indent = cm.horizontalAdvance(QStringLiteral("\u25B6 "));
+        return comment.isEmpty() || fm.horizontalAdvance(comment) <= width - indent;
     }
 };
 
@@ -83,8 +110,15 @@
     addItems(steps);
     // comments.value(i) gives an empty string past the end of comments, so steps without a comment
     // become single-line items.
-    for (int i = 0; i < count(); ++i)
-        item(i)->setData(kCommentRole, comments.value(i));
+    for (int i = 0; i < count(); ++i) {
+        const QString comment = comments.value(i);
+        item(i)->setData(kCommentRole, comment);
+        // The full step for the tooltip, as escaped rich text so that a long comment wraps.
+        QString tip = QStringLiteral("<b>%1</b>").arg(steps[i].toHtmlEscaped());
+        if (!comment.isEmpty())
+            tip += QStringLiteral("<br>") + comment.toHtmlEscaped();
+        item(i)->setToolTip(tip);
+    }
     current_ = -1;
     // Passing -1 strips the marker and bold from every new item.
     SetCurrent(-1);
